The structural and the vibrational polynomial tables of the added pseudoconformers each carry their own copy of the same sequence: gather a quantity from the basic pseudoconformers, fit it, log its line, and evaluate it for the added ones. The vibrational copy also chooses between amplitude, correction and asymmetry by comparing a pass value in several places. A change to how a table row is fitted or reported therefore has to be made twice and can drift apart. Please have that sequence exist once and serve both tables. Log text, row order, error messages and computed values must stay exactly as they are.

DynStructPoly and DynVibrPoly do the same job on different data. For each row they collect y over DynBasicOrder, call FitPoly, call PolyLine, and then loop over the added pseudoconformers from nb upwards, storing PolyValue at DynCoordGet of each one. Only four things differ: where the value is read, where the result is written, how the label is formatted, and which name the error messages use.

The duplication also shows in the setup. Both functions fetch DynRelaxPln into m, compute nb, call BasicCoords and make the fit storage, and then they pass x, y, m, fit and dyn separately to FitPoly. These arguments belong together, because x, m and the storage are fixed for the whole table and only y changes from row to row.

FitPoly itself pays for that split. On every call it allocates xs, ys and sig with dvector, copies x and y from zero-based vectors into them, and fills sig with 1.0. The abscissae and the unit weights are identical for every row of a table. The cost is small, but the copying exists only because the callers hold the data in another form than polyfit wants.

DynVibrPoly is the harder one to read. It loops over an enum of Ampl, Corr and Asym and tests pass when it picks the tag, when it reads a term, and again when it writes one. What the amplitude pass does is therefore spread over the loop body: it reads ampl * amplFactor, and much further down it writes ampl and resets amplFactor to 1.0. These two halves have to agree, so I want them side by side.

I put the sequence into a template, PolyRow, which takes the molecule, the fit storage, the label, the name used in error messages, and two callables: one reads a value from a basic pseudoconformer and the other stores a value into an added one. Both table functions then state only what a row is. A template parameter fits better here than a function pointer, because the callables have to capture the parameter index and the family slot, or the term index.

PolyFit is the natural home for the per-table data, since MakePolyWork already creates it once per table. It gains m, and x, y and sig in the one-based RealVec form that polyfit accepts. BasicCoords then has no caller left in the two table functions, so MakePolyWork fills x directly from DynBasicOrder, and BasicCoords goes away instead of lingering as an unused function in the anonymous namespace.

I considered leaving FitPoly as it is and letting the shared row function build a vector for y. That would remove the duplicated loops, but the row function would then need x and m as further arguments beside the storage and the two callables. I also considered merging the two tables into one function with a mode argument, but that would only move the pass comparisons to a new place. DynStructPoly and DynVibrPoly are declared in the header, so both keep their signatures.

The order of allocation in MakePolyWork matters. Its comment promises that a power whose matrix cannot be held ends the run with the matrix's message before the table head is written. I therefore keep polyfit_init as the first allocation, then p, and only after that the three vectors of length n. Both callers still make the storage before they call PolyHead, so the promise holds.

The order of events within a row also has to survive. Today a failed fit ends the run before the row's line is logged, while the evaluation for the added pseudoconformers comes after that line. PolyRow calls FitPoly, then PolyLine, then PolyValue in a loop, so a failing run leaves the same text in the log. In DynStructPoly the label is now formatted before the fit instead of after it, which has no visible effect because formatting writes only into a local buffer.

TermsAmplReady needs some care. At present the asymmetry branch sets it on each added pseudoconformer once per term, so it is never set when the first pseudoconformer has no terms. I move it to a single loop after the three passes and keep the nt > 0 condition so that the empty case behaves the same. A failure part way through ends the run in Fatal, so nothing goes on to use a half-filled block whose flag was set at a different moment.

A structural row serves as a check by hand. Take two basic pseudoconformers at coordinates 0.0 and 1.0, DynRelaxPln equal to 2, and a bond of 1.50 in the first and 1.60 in the second. The line through these points has the coefficients 1.5 and 0.1, and an added pseudoconformer at 0.5 gets 1.55, up to rounding. The present code builds x and y as vectors and copies them into xs and ys; the new code puts the same numbers into f.x and f.y. polyfit receives equal arguments either way, so even the rounding is the same.

An amplitude row exercises the asymmetric read and write. If both basic terms have ampl 0.05 and amplFactor 1.2, the fitted value is 0.06 at each point and the constant polynomial gives the added term ampl 0.06 with amplFactor 1.0. Both versions do this. In the new code, the product on reading and the reset to 1.0 on writing stand in the two lambdas of one call to pass, so a reader sees the whole rule at once.

The index order of y must follow DynBasicOrder and not the record order, because x follows it. If DynBasicOrder is 1, 0, then f.x[1] is the coordinate of child 1, and PolyRow has to read child 1 into f.y[1]. Both loops index the same vector, one with j - 1 for f.x[j] and the other with j for f.y[j + 1], so the pairs cannot get out of step. Storing the results reads each added coordinate afresh, as today. A structural row never overwrites that coordinate, because parameters with a negative group are skipped.

A test should pin down one structural and one vibrational table with basic pseudoconformers whose record order differs from their coordinate order. It should check the values of the added ones, amplFactor equal to 1.0, the TermsAmplReady bit, and the logged rows in the order Ampl, Corr, Asym. Callers need no change: termread.cpp calls GedDynVibr and the unit test calls GdynSDC, and both functions keep their interface.

@@ -77,10 +77,15 @@
 // conditioning at moderate powers. With fewer distinct coordinates than m the
 // coefficients the points cannot determine stay 0 (the lowest-power polynomial through
 // them).
+//
+// One PolyFit serves every row of a table: x holds the coordinates of the basic
+// pseudoconformers in DynBasicOrder, y the values of the row in the same order.
 struct PolyFit {
     PolyLsq lsq;
     RealVec p;
     double chisq = 0.0;
+    int m = 0;
+    RealVec x, y, sig;
 };
 
 // The storage of the fits through n points, made once for all the fits of a table and
@@ -88,27 +93,30 @@
 // matrix's message before a head of m terms is written.
 PolyFit MakePolyWork(const Molecule& dyn)
 {
-    const int n = static_cast<int>(dyn.pot.DynBasicOrder.size()), m = dyn.pot.DynRelaxPln;
+    const std::vector<std::int64_t>& basic = dyn.pot.DynBasicOrder;
+    const int n = static_cast<int>(basic.size()), m = dyn.pot.DynRelaxPln;
     PolyFit work;
     polyfit_init(work.lsq, n, m);
     work.p = dvector(1, m);
+    work.m = m;
+    work.x = dvector(1, n);
+    work.y = dvector(1, n);
+    work.sig = dvector(1, n);
+    for (int j = 1; j <= n; j++) {
+        work.x[j] = DynCoordGet(&dyn.children[Ix(basic[Ix(j - 1)])]);
+        work.sig[j] = 1.0;
+    }
     return work;
 }
 
-void FitPoly(const std::vector<double>& x, const std::vector<double>& y, int m, PolyFit& f,
-             const Molecule& dyn, const char* what)
-{
-    const int n = static_cast<int>(x.size());
-    RealVec xs = dvector(1, n), ys = dvector(1, n), sig = dvector(1, n);
-    for (int j = 1; j <= n; j++) {
-        xs[j] = x[Ix(j - 1)];
-        ys[j] = y[Ix(j - 1)];
-        sig[j] = 1.0;
-    }
-    bool finite = polyfit(xs, ys, sig, n, m, f.lsq, &f.chisq) == 0;
+// Fits the row in f.y.
+void FitPoly(PolyFit& f, const Molecule& dyn, const char* what)
+{
+    const int n = static_cast<int>(f.x.size());
+    bool finite = polyfit(f.x, f.y, f.sig, n, f.m, f.lsq, &f.chisq) == 0;
     if (finite) {
         polycoef(f.lsq, f.p);
-        for (int k = 1; k <= m; k++) finite = finite && std::isfinite(f.p[k]);
+        for (int k = 1; k <= f.m; k++) finite = finite && std::isfinite(f.p[k]);
     }
     if (!finite)
         Fatal(Msg("DynPoly> '%s': The polynomial of %s leaves the range of doubles.", dyn.name.c_str(),
@@ -142,12 +150,20 @@
     LogPrint(line.c_str());
 }
 
-// The coordinates of the basic pseudoconformers in DynBasicOrder.
-std::vector<double> BasicCoords(const Molecule& dyn)
-{
-    std::vector<double> x;
-    for (std::int64_t b : dyn.pot.DynBasicOrder) x.push_back(DynCoordGet(&dyn.children[Ix(b)]));
-    return x;
+// One row of a polynomial table: fits the quantity that get(psc) reads from the basic
+// pseudoconformers, logs its line and hands the polynomial's value at the coordinate of
+// every added one to set(psc, value). what names the quantity in the error messages.
+template <class Get, class Set>
+void PolyRow(Molecule& dyn, PolyFit& f, const std::string& label, const char* what, Get get, Set set)
+{
+    std::vector<Molecule>& pscs = dyn.children;
+    const std::vector<std::int64_t>& basic = dyn.pot.DynBasicOrder;
+    for (std::size_t j = 0; j < basic.size(); j++)
+        f.y[static_cast<long>(j + 1)] = get(pscs[Ix(basic[j])]);
+    FitPoly(f, dyn, what);
+    PolyLine(label, f, f.m);
+    for (std::size_t k = BasicCount(dyn); k < pscs.size(); k++)
+        set(pscs[k], PolyValue(f, DynCoordGet(&pscs[k]), dyn, what));
 }
 
 // The basic pseudoconformers must share the first one's atoms and z-matrix layout:
@@ -354,30 +370,21 @@
 
 void DynStructPoly(Molecule* dyn)
 {
-    std::vector<Molecule>& pscs = dyn->children;
-    const Molecule& first = pscs[0];
-    const int m = dyn->pot.DynRelaxPln;
-    const std::size_t nb = BasicCount(*dyn);
-    const std::vector<double> x = BasicCoords(*dyn);
+    const Molecule& first = dyn->children[0];
     PolyFit fit = MakePolyWork(*dyn);
-    PolyHead(Msg("%s> Structural polynoms for additional pseudoconformers:\n", dyn->name.c_str()), m);
+    PolyHead(Msg("%s> Structural polynoms for additional pseudoconformers:\n", dyn->name.c_str()), fit.m);
     const std::int64_t counts[] = {first.zm.nBond, first.zm.nAngle, first.zm.nDihedral, first.zm.nCart};
     for (int f = 0; f < 4; f++) {
         const std::int32_t slot = f + 1;  // bonds, angles, dihedrals, then Cartesian parameters
         const ZmFamily& ff = ZmFamilyOf(first, slot);
         for (std::size_t i = 0; i < Ix(counts[f]); i++) {
             if (ff.groups[i] < 0) continue;
-            std::vector<double> y;
-            for (std::int64_t b : dyn->pot.DynBasicOrder)
-                y.push_back(ZmFamilyOf(pscs[Ix(b)], slot).values[i]);
             const std::string& pname = ff.names[i];
-            FitPoly(x, y, m, fit, *dyn, pname.c_str());
             char label[128];
             std::snprintf(label, sizeof label, "%10s", pname.c_str());
-            PolyLine(label, fit, m);
-            for (std::size_t k = nb; k < pscs.size(); k++)
-                ZmFamilyOf(pscs[k], slot).values[i] =
-                    PolyValue(fit, DynCoordGet(&pscs[k]), *dyn, pname.c_str());
+            PolyRow(*dyn, fit, label, pname.c_str(),
+                    [&](const Molecule& psc) { return ZmFamilyOf(psc, slot).values[i]; },
+                    [&](Molecule& psc, double v) { ZmFamilyOf(psc, slot).values[i] = v; });
         }
     }
     LogRule();
@@ -419,41 +426,30 @@
 {
     std::vector<Molecule>& pscs = dyn->children;
     const Molecule& first = pscs[0];
-    const int m = dyn->pot.DynRelaxPln;
-    const std::size_t nb = BasicCount(*dyn);
     PolyFit fit = MakePolyWork(*dyn);
-    PolyHead("Vibrational polynoms for additional pseudoconformers:\n", m);
+    PolyHead("Vibrational polynoms for additional pseudoconformers:\n", fit.m);
     if (first.atoms.realAtomCount >= 2) {
-        const std::vector<double> x = BasicCoords(*dyn);
         const std::size_t nt = first.terms.terms.size();
-        enum Pass { Ampl, Corr, Asym };
-        for (Pass pass : {Ampl, Corr, Asym}) {
-            const char* tag = pass == Ampl ? "Ampl" : pass == Corr ? "Corr" : "Asym";
+        // The rows of one quantity of the terms, one per term.
+        const auto pass = [&](const char* tag, auto get, auto set) {
             for (std::size_t q = 0; q < nt; q++) {
-                std::vector<double> y;
-                for (std::int64_t b : dyn->pot.DynBasicOrder) {
-                    const GedTerm& t = pscs[Ix(b)].terms.terms[q];
-                    y.push_back(pass == Ampl ? t.ampl * t.amplFactor : pass == Corr ? t.corr : t.asym);
-                }
                 char label[64];
                 std::snprintf(label, sizeof label, "[%s%4d]", tag, static_cast<int>(q + 1));
-                FitPoly(x, y, m, fit, *dyn, label);
-                PolyLine(label, fit, m);
-                for (std::size_t k = nb; k < pscs.size(); k++) {
-                    GedTerm& t = pscs[k].terms.terms[q];
-                    const double v = PolyValue(fit, DynCoordGet(&pscs[k]), *dyn, label);
-                    if (pass == Ampl) {
-                        t.ampl = v;
-                        t.amplFactor = 1.0;
-                    } else if (pass == Corr) {
-                        t.corr = v;
-                    } else {
-                        t.asym = v;
-                        pscs[k].terms.termFlags |= TermsAmplReady;
-                    }
-                }
+                PolyRow(*dyn, fit, label, label,
+                        [&](const Molecule& psc) { return get(psc.terms.terms[q]); },
+                        [&](Molecule& psc, double v) { set(psc.terms.terms[q], v); });
             }
-        }
+        };
+        pass("Ampl", [](const GedTerm& t) { return t.ampl * t.amplFactor; },
+             [](GedTerm& t, double v) {
+                 t.ampl = v;
+                 t.amplFactor = 1.0;
+             });
+        pass("Corr", [](const GedTerm& t) { return t.corr; }, [](GedTerm& t, double v) { t.corr = v; });
+        pass("Asym", [](const GedTerm& t) { return t.asym; }, [](GedTerm& t, double v) { t.asym = v; });
+        if (nt > 0)
+            for (std::size_t k = BasicCount(*dyn); k < pscs.size(); k++)
+                pscs[k].terms.termFlags |= TermsAmplReady;
     }
     LogRule();
 }
